The three resamplings of a toolpath piece each keep their own rules for the sampling step and the sample limit, and the rules disagree. resample_run accepts a negative step, which can make it place samples without end, and it compares the number of samples with sample_capacity only after storing them all. Every resampling should refuse a step that is not above zero and should stop as soon as a further sample would exceed the limit. The rules should be kept once, so they cannot drift apart. Accepted pieces with a positive step must keep exactly their present samples.

There are three resamplings here: resample_run, resample_by_length and resample_by_plan_length. The last two share samples_every, while resample_run has its own loop, its own bound and no direct test of the step. All three do the same basic thing. They walk the segments of a piece, interpolate a point wherever a running length passes the next sample, and store the points in the caller's array. Because that work is written twice, the two versions have come to treat bad input differently.

The step is the clearest difference. samples_every begins with `!(sampling > 0.0f)` and returns false for zero, negative and NaN steps. resample_run only tests that `total / sampling` is below `sample_capacity - 1`. That catches zero, because the quotient is then infinite or NaN, and it catches a NaN step. A negative step gives a quotient that is zero or negative, so it passes.

Take a straight piece of XY length 10 with a sampling of -3. At present segments is about -3.33, the conversion to int gives -3, m becomes -2 and step becomes -5. The parameter t starts at -5, which is below the segment end at 10, and every pass lowers it further. The loop therefore stores points until memory runs out. With a sampling of -20 on the same piece, m is 1 and the function returns true with just the two end points. Both answers are wrong for a step that has no meaning.

The bound is the second difference. samples_every checks the size before each interpolated point, but resample_run compares it with sample_capacity on its final line, after everything is stored. The early quotient test limits only the interpolated points, and corners come on top of them. A piece with many corners can therefore grow the array well past one million points before it is refused. The result is correct, but the memory and the work are wasted.

I want one small class that owns both the storing and the stepping. SampleWriter clears the caller's array, puts the first point in it and keeps the step and the position of the next sample. Its `add` refuses a point when the array is already full, and its `fill` places the samples of one segment through `add`. With that, no resampling can store a point without meeting the limit.

The obstacle is that the two loops measure length differently. samples_every starts from zero on each segment and subtracts the segment length afterwards, while resample_run keeps one length from the start of the piece. Converting one scheme to the other would change the rounding and move samples by small amounts. The comment in resample_run says the samples were always placed by a sum of steps, so I treat that placement as something to preserve.

`fill` can serve both without such a change, because it takes the lengths at the two ends of the segment. It interpolates at `(next_ - from) / (to - from)`, which is the expression resample_run uses now. For samples_every, `from` is zero, and subtracting zero from a float leaves it unchanged, so the quotient equals the present `next / l`. `restart` then subtracts the segment length as `next -= l` does today.

The length vector in resample_run can go as well. It exists so that the total is known before the first sample is placed, and afterwards only two neighbouring entries are read at a time. A first pass can sum the total, and the second can carry la and lj along. Both sums start at zero and add the same segment lengths in the same order in float, so the running lengths equal the stored ones. The cost is a second square root per segment, in exchange for one allocation less per piece.

I considered only adding a step test to resample_run. That would stop the endless loop, but the late bound and the second copy of the interpolation would remain. Going the other way and building resample_run on samples_every does not fit either, since resample_run needs a step that divides the total evenly and must also keep the corners. Sharing the writer and leaving each walk its own length is the smaller common part.

The step test has to look at `sampling`, not at the step handed to the writer. In resample_run a piece without XY length has a total of 0 and therefore a step of 0, and that is valid: no length is below the segment end, so the loop in `fill` is never entered. Such a piece still gets its first point, any corners and its last point. valid_step is therefore a separate function that each resampling applies to its argument.

The contents of the array after a refusal deserve care. resample_run returns before touching the array when its early test fails, and the new step test sits even earlier, so a bad step also leaves the array alone. The other two leave the first point in the array when they refuse a step, and they keep doing so because the writer is constructed before the test. If resample_run runs out of room later, the array now holds exactly sample_capacity points instead of more.

For an ordinary piece nothing should move. Take points (0, 0), (5, 0) and (5, 5) at one height with a sampling of 2.6. The total is 10, m is 4 and the step is 2.5. The present loop stores (0, 0), (2.5, 0), the corner (5, 0), then (5, 0) again because the sample at length 5 belongs to the second segment, then (5, 2.5) and finally (5, 5). The new code gives the same six points in the same order, including the repeated one. I leave that repetition alone, because the task asks for unchanged samples.

The last points need the same attention. resample_by_length refuses a full array before it adds the end point, and `add` makes that same decision. resample_by_plan_length adds its end point only when it lies more than half a step from the last sample, and that comparison stays as it is. relink.cpp passes the setup's sampling to resample_run and already tests for false, so a refused step reaches a branch that exists. Whether the setup rejects a negative step earlier still has to be checked, but resample_run should be safe in either case.

Tests should pin down that resample_run returns false for steps of -3, -20 and 0 and leaves the array as it was. The six points of the corner example should be compared in order, and a piece without XY length should still be accepted with a positive step. For the limit, a piece whose interpolated points fit but whose corners take it past sample_capacity should be refused with no more than sample_capacity points stored. The function signatures do not change, so existing calls compile as before.

@@ -2,7 +2,8 @@
  * Turns the text of a toolpath into evenly spaced samples. ToolpathLines parses one line at a time
  * and lecture_niveau gathers the moves up to a path break into a Level. On that level next_cut_run
  * finds a run, next_code_change splits it into pieces of one code, and resample_run fills the
- * samples of a piece. Neighbouring pieces share their boundary point.
+ * samples of a piece. Neighbouring pieces share their boundary point. Every resampling stores its
+ * samples through a SampleWriter, which keeps the step and the bound on their number.
  */
 #include "airtrim/level.h"
 
@@ -26,6 +27,50 @@
 // rounding of a straight line's points written with three decimals.
 constexpr float turn_tolerance = 1e-3f;
 
+// Whether a sampling step leads forward along a path. A NaN step does not, nor does a zero or
+// negative one, with which the loop of SampleWriter::fill might never end.
+bool valid_step(float sampling) { return sampling > 0.0f; }
+
+// Stores the samples of one piece in the caller's array. The piece's first point is the first
+// sample; the others lie every `step` along a length that the resampling measures segment by
+// segment, and next_ is that length at the next sample. The array never takes more than
+// sample_capacity points: add and fill return false when a point finds it full, and the piece is
+// then refused.
+class SampleWriter {
+ public:
+  SampleWriter(PointArray& samples, const Point& first, float step)
+      : samples_(samples), step_(step), next_(step) {
+    samples_.clear();
+    samples_.push_back(first);
+  }
+
+  // Stores one point; corners and last points come here directly, whatever the step.
+  bool add(const Point& point) {
+    if (samples_.size() == sample_capacity) return false;
+    samples_.push_back(point);
+    return true;
+  }
+
+  // Stores the samples on the segment ab, which covers the lengths `from` to `to`. The next sample
+  // is never before `from`, so entering the loop means that `to` exceeds `from` and the division is
+  // sound. The strict comparison leaves a sample on the segment's end to the next segment.
+  bool fill(const Point& a, const Point& b, float from, float to) {
+    for (; next_ < to; next_ += step_) {
+      if (!add(interpolate_point(a, b, (next_ - from) / (to - from)))) return false;
+    }
+    return true;
+  }
+
+  // Measures from the end of a segment of this length on, for a resampling that starts every
+  // segment at zero.
+  void restart(float length) { next_ -= length; }
+
+ private:
+  PointArray& samples_;
+  float step_;
+  float next_;
+};
+
 LineRead parse(const std::string& line, std::initializer_list<rio::In> items) {
   const platform::FixedText record(line.size(), line);
   return rio::read_free(record, items) == rio::Io::ok ? LineRead::move : LineRead::bad;
@@ -39,29 +84,26 @@
 
 float length_3d(const Point& a, const Point& b) { return distance(a, b); }
 
-// The samples every `sampling` of length from the piece's first point, the
-// running distance to the next sample carried from segment to segment.
+// The XY length of the piece, summed from its first segment on.
+float piece_xy_length(const Level& level, int start, int end) {
+  float total = 0.0f;
+  for (int j = start + 1; j <= end; ++j) total += xy_length(level.point(j - 1), level.point(j));
+  return total;
+}
+
+// The samples every step of the writer from the piece's first point, the
+// running distance to the next sample carried from segment to segment. The
+// step must be a valid one.
 template <typename Length>
-bool samples_every(const Level& level, int start, int end, float sampling, PointArray& samples,
-                   Length length) {
-  samples.clear();
-  samples.push_back(level.point(start));
-  // The negated test also refuses a NaN step; a zero step would never advance the loop below. The
-  // samples then already hold the first point.
-  if (!(sampling > 0.0f)) return false;
-  float next = sampling;
+bool samples_every(const Level& level, int start, int end, SampleWriter& writer, Length length) {
   for (int j = start + 1; j <= end; ++j) {
     const Point& a = level.point(j - 1);
     const Point& b = level.point(j);
     const float l = length(a, b);
-    // With a step of 1 and segments of 2.5 and 1, samples fall at 1 and 2, next drops from 3 to
-    // 0.5, and the second segment gets its sample at 0.5. The strict comparison leaves a sample on
-    // a segment's end to the next segment and keeps a zero length out of the division.
-    for (; next < l; next += sampling) {
-      if (samples.size() == sample_capacity) return false;
-      samples.push_back(interpolate_point(a, b, next / l));
-    }
-    next -= l;
+    // With a step of 1 and segments of 2.5 and 1, samples fall at 1 and 2, the restart takes the
+    // next one from 3 to 0.5, and the second segment gets its sample at 0.5.
+    if (!writer.fill(a, b, 0.0f, l)) return false;
+    writer.restart(l);
   }
   return true;
 }
@@ -182,13 +224,10 @@
 }
 
 bool resample_run(const Level& level, int start, int end, float sampling, PointArray& samples) {
-  std::vector<float> length(static_cast<std::size_t>(end - start + 1), 0.0f);
-  for (int k = 1; k <= end - start; ++k) {
-    length[static_cast<std::size_t>(k)] =
-        length[static_cast<std::size_t>(k - 1)] +
-        xy_length(level.point(start + k - 1), level.point(start + k));
-  }
-  const float total = length.back();
+  // The step is tested here and not in the writer: the writer's step is rightly zero for a piece
+  // without XY length.
+  if (!valid_step(sampling)) return false;
+  const float total = piece_xy_length(level, start, end);
   const float segments = total / sampling;
   // Tested before the conversion to int, which is undefined for a value out of range; the negation
   // also refuses NaN.
@@ -197,46 +236,41 @@
   // sampling step.
   const int m = static_cast<int>(segments) + 1;
   const float step = total / static_cast<float>(m);
-  samples.clear();
-  samples.push_back(level.point(start));
-  // The running parameter is a sum of steps, as the samples were always placed.
-  float t = step;
+  // The writer's running length is a sum of steps, as the samples were always placed.
+  SampleWriter writer(samples, level.point(start), step);
+  float la = 0.0f;
   for (int j = start + 1; j <= end; ++j) {
     const Point& a = level.point(j - 1);
-    const float la = length[static_cast<std::size_t>(j - 1 - start)];
-    const float lj = length[static_cast<std::size_t>(j - start)];
-    // Here t is at least la, so entering the loop means lj exceeds la and the division is sound. A
-    // segment without XY length gets no interpolated point.
-    for (; t < lj; t += step)
-      samples.push_back(interpolate_point(a, level.point(j), (t - la) / (lj - la)));
+    const Point& b = level.point(j);
+    // Summed in the order of the total, so that the last lj is the total.
+    const float lj = la + xy_length(a, b);
+    // A segment without XY length gets no interpolated point.
+    if (!writer.fill(a, b, la, lj)) return false;
     // The tool stands at every corner of the piece, as the input's did.
-    if (j < end && turns_at(level, j)) samples.push_back(level.point(j));
-  }
-  samples.push_back(level.point(end));
-  // The earlier test bounds only the interpolated points; corners come on top, so the full count
-  // is checked here.
-  return samples.size() <= sample_capacity;
+    if (j < end && turns_at(level, j) && !writer.add(b)) return false;
+    la = lj;
+  }
+  // The earlier test bounds only the interpolated points; corners come on top, so the last point
+  // can still find the array full.
+  return writer.add(level.point(end));
 }
 
 bool resample_by_length(const Level& level, int start, int end, float sampling,
                         PointArray& samples) {
-  // A full array is refused because the last point still needs a place.
-  if (!samples_every(level, start, end, sampling, samples, length_3d) ||
-      samples.size() == sample_capacity) {
-    return false;
-  }
-  samples.push_back(level.point(end));
-  return true;
+  SampleWriter writer(samples, level.point(start), sampling);
+  // The last point always needs a place of its own, so a full array refuses the piece.
+  return valid_step(sampling) && samples_every(level, start, end, writer, length_3d) &&
+         writer.add(level.point(end));
 }
 
 bool resample_by_plan_length(const Level& level, int start, int end, float sampling,
                              PointArray& samples) {
-  if (!samples_every(level, start, end, sampling, samples, xy_length)) return false;
+  SampleWriter writer(samples, level.point(start), sampling);
+  if (!valid_step(sampling) || !samples_every(level, start, end, writer, xy_length)) return false;
   // With a step of 2, a remainder of 0.8 is dropped and one of 1.2 adds the end point. The
   // distance is measured straight from the last sample, not along the path.
   if (xy_length(samples.back(), level.point(end)) > sampling / 2.0f) {
-    if (samples.size() == sample_capacity) return false;
-    samples.push_back(level.point(end));
+    return writer.add(level.point(end));
   }
   return true;
 }
